The png_encode tests check its limits only in part. No case shows that a 79-character keyword, or one with single blanks between words, is accepted. A refused picture size is tried with zero width but not with zero height or negative sizes, and a bad keyword is tried only as the sole text. Cover these cases, so that a limit that shifts by one or a skipped check is noticed.

RefusesBadKeywordsAndSizes looks at png_encode from the refusing side. It builds too_long from 80 characters, passes one PngText at a time with a 1 x 1 picture and a stride of 3, and expects null. A null result does not say why the call is refused. If the encoder turned away keywords of 79 characters as well, or refused this one-pixel picture for a reason of its own, these expectations would still hold. The header promises keywords of 1 to 79 printable Latin-1 characters without leading, trailing or doubled blanks, so the accepted side of that promise deserves a check too.

I therefore put a test in front of the refusals that uses the same one-pixel picture and the same stride. It passes a keyword of 79 characters, one with single blanks between its words, and one made of the bytes 0x7E, 0xA1 and 0xFF, which lie at the edges of the printable ranges. A non-null pointer alone would be weak evidence, because a keyword could be cut short on the way. So the test also decodes the picture to the bytes 1, 2, 3 and compares the second chunk with the complete keyword, the zero byte and the text. I leave out 0xA0, the no-break space, because the header's word "printable" does not settle it clearly enough for a test to rest on.

The size check has a similar gap. The present line tries a width of 0 with a height of 1, so an encoder that tested only the width would pass. I want both dimensions at zero and at -1, and both negative together. The last pair matters because -1 times -1 is 1, so a check on the product alone would let it through. For the input 1 x 0 there is no expectation at present; with the new cases it must give null, as 0 x 1 already must. The header covers this with its rule that sizes which make no picture give null.

The third gap is the position of a bad keyword. With a count of 1, an encoder that validated only the first text would satisfy the present loop. I use three texts and make each of them in turn "trail ", which ends in a blank. For example, with the bad keyword in the last place, the texts "first", "second" and "trail " must give null, although two of the three are valid. The failure message carries the index, so a failure names the position.

Extending the existing keyword loop to do all this would mix accepted and refused inputs under one expectation, so a separate test for the accepted keywords reads better. The size and position cases are refusals and belong in the existing test. Nothing in the encoder has to change, since every new expectation follows from what its header states. The new test frees the encoded block once the chunks are copied out.

@@ -103,6 +103,25 @@
     }
 }
 
+// The accepted side of the keyword limits, with the one-pixel picture that the
+// refusals below use: there it is the keyword that is refused, not the picture.
+TEST(PngEncode, TakesKeywordsUpToTheLimits) {
+    const unsigned char pixel[3] = {1, 2, 3};
+    const std::string longest(79, 'k');
+    for (const char* keyword : {longest.c_str(), "one two three", "~\xa1\xff"}) {
+        PngText t = {keyword, "x"};
+        size_t size = 0;
+        unsigned char* png = png_encode(pixel, 1, 1, 3, false, &t, 1, &size);
+        ASSERT_NE(png, nullptr) << keyword;
+        TestPicture decoded = test_png_decode(png, size);
+        EXPECT_TRUE(decoded.rgb == std::vector<uint8_t>({1, 2, 3})) << keyword << ": " << decoded.error;
+        auto list = chunks(png, size);
+        free(png);
+        ASSERT_EQ(list.size(), 4u) << keyword;  // IHDR, tEXt, IDAT, IEND
+        EXPECT_EQ(list[1], std::make_pair(std::string("tEXt"), std::string(keyword) + '\0' + "x"));
+    }
+}
+
 TEST(PngEncode, RefusesBadKeywordsAndSizes) {
     unsigned char pixel[4] = {1, 2, 3, 0};
     size_t size = 12345;
@@ -111,7 +130,15 @@
         PngText t = {keyword, "x"};
         EXPECT_EQ(png_encode(pixel, 1, 1, 3, false, &t, 1, &size), nullptr) << keyword;
     }
-    EXPECT_EQ(png_encode(pixel, 0, 1, 3, false, nullptr, 0, &size), nullptr);
+    // One bad keyword among good ones is enough, wherever it stands.
+    for (int bad = 0; bad < 3; bad++) {
+        PngText texts[] = {{"first", "x"}, {"second", "x"}, {"third", "x"}};
+        texts[bad].keyword = "trail ";
+        EXPECT_EQ(png_encode(pixel, 1, 1, 3, false, texts, 3, &size), nullptr) << "bad keyword at " << bad;
+    }
+    const int no_picture[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& s : no_picture)
+        EXPECT_EQ(png_encode(pixel, s[0], s[1], 3, false, nullptr, 0, &size), nullptr) << s[0] << " x " << s[1];
     EXPECT_EQ(png_encode(pixel, 2, 1, 5, false, nullptr, 0, &size), nullptr);  // stride shorter than a row
     // Too big for the encoder's int sizes: refused before a byte is read.
     EXPECT_EQ(png_encode(pixel, 65535, 65535, 3 * 65535, false, nullptr, 0, &size), nullptr);
